On kernels before 5.8, `GetFileSystemTop` cannot tell a bind mount from the file system it shows. The device number stands in for the mount id there, so the search climbs past the bind mount's own mount point. When the bind mount goes away, the folder left behind has the same top as before, and the source looks as if the user had emptied it. On those kernels, a folder on a bind mount should get the mount point as its top, also when it is reached through a symbolic link. Where the kernel tells mount ids, results should stay as they are.

`GetFileSystemTop` takes the canonical folder, asks `MountOf` which mount holds it, and climbs the lexical parents for as long as `MountOf` gives the same number. The whole result therefore rests on that number being different on the two sides of a mount point. `MountOf` passes on what `MountIdOf` says, and `MountIdOf` is documented to fall back to the device number on kernels before 5.8. A bind mount shows a folder of an existing file system, so it can have the same device as the folder it is mounted on. In that case the comparison `above != mount` finds no boundary.

Take `/data/pictures` bound onto `/mnt/photos`, with everything on one disk whose device number is 2049, on a 5.4 kernel. The present loop starts at `/mnt/photos` with 2049, sees 2049 at `/mnt` and again at `/`, and returns `/`. After the bind mount is gone, `/mnt/photos` is an ordinary folder of the root file system, and the loop returns `/` again. The two tops are equal, so `IsFileSystemGone` answers false. The source handler makes that check through `IsListedFileSystemGone` when a listing found nothing, so the empty folder probably passes for one that the user emptied.

The information that is missing from the number is in the mount table, which this code already reaches through `ReadMountPoints`. The table names every mount point, bind mounts included, on old kernels as well. For a given path I can resolve its links and pick the deepest mount point that is the path or one of its parents. Two paths with different holding points are then on different mounts, even where their device numbers agree. I keep the number comparison and add this one after it, so the existing boundary between devices still ends the climb first.

In the example, the new lines find that the number for `/mnt/photos` equals its device, read the table, and get `/mnt/photos` as the holding point. At the parent `/mnt` the numbers still agree, but the holding point there is `/`, so the loop breaks and the top is `/mnt/photos`. A folder `/mnt/photos/2023` climbs one step, because `/mnt/photos` has the same holding point, and then stops at the same top. Once the bind mount is gone, the table no longer lists it, the holding point becomes `/`, and the climb reaches `/`. That lies strictly above `/mnt/photos`, so the loss is recognised.

I do not want to consult the table on every kernel. Real mount ids are the better answer, and the table has a weakness: a mount point hidden by a later mount over one of its parents is still listed. `MountIdOf` does not report that it fell back, so I compare its result with `DeviceOf` for the same path. Equality means the device number is standing in. If the kernel gives mount id 31 on device 2049, the values differ, the list of points stays empty, and the loop behaves as it does now apart from one extra look at the folder's device.

A real mount id can happen to equal the device number, since anonymous devices have small numbers too. The table is then read without need. For a mount point that can be seen, this changes nothing, because the ids already differ on its two sides. A hidden mount point could end the climb too early, both in this coincidence and on an old kernel. That takes a mount stacked above another one on the photo folder's own path, and I accept it in exchange for recognising ordinary bind mounts.

Symbolic links decide how the holding point has to be found. The climb uses lexical parents on purpose, while `MountIdOf` follows links for each path it looks at. The table lists real locations, so comparing its entries with the lexical path would miss a link such as `/home/photos` that leads to `/mnt/photos`. I therefore resolve each path with `std::filesystem::canonical` before searching the table. The link's holding point is then `/mnt/photos` and that of `/home` is `/`, so the top is `/home/photos`, which is the path a real mount id would give. `MountPointsInside` also names mounts through a folder, but only those strictly inside it, so a link leading straight to a mount point would need separate treatment.

Failures should leave the device rule in charge instead of inventing a boundary. If the table cannot be read, the list is empty and `MountPointHolding` returns an empty string without touching the path. If the starting folder cannot be resolved, its point is empty as well, and the loop ignores the points altogether. If a parent cannot be resolved while the start could, the climb stops there, just as it already stops when `MountOf` fails for a parent. The error code overload of `canonical` reports these failures as results, which suits the rest of this code.

Records that were kept earlier need no conversion. A source on a bind mount may have `/` kept from an old kernel, and its top now comes out as `/mnt/photos`. `IsFileSystemGone` answers true only when the present top lies above the kept one, so a top that has moved downwards does not make the source unavailable. The opposite case improves too: a top kept as `/mnt/photos` under a newer kernel no longer compares against `/` after a boot into an older one while the bind mount is still there.

The cost stays modest. The table is read at most once per call, and each step up adds one link resolution and one pass over the mount points. That work is limited to the cases where the number equals the device. Photo folders are seldom deeply nested, so I see no reason to keep the table between calls, where it could also become stale after an unmount.

A test should bind a folder onto another one on the same device, expect the mount point as the top from the folder itself and from a sub-folder, and expect the outer top after unmounting. The same check through a symbolic link to the mount point should give the link's own path. The tests already compare tops before and after a bind mount goes away, but the new branch is only certain to run on a kernel before 5.8, so they have to run on one as well. On a newer kernel the same expectations should hold through the mount ids.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/byte_buffer.h"
@@ -22,6 +24,14 @@
 
 bool DeviceOfPath(const QZString& path, uint64_t* device) { return DeviceOf(QZNativeFromPath(path).GetText(), device); }
 
+// Whether mount, as MountOf told it for path, is the device number standing in for a mount id
+// (kernels before 5.8). An id that happens to equal the device number is taken for one too; the
+// mount table is then asked without need.
+bool IsDeviceStandIn(const QZString& path, uint64_t mount) {
+    uint64_t device;
+    return DeviceOfPath(path, &device) && device == mount;
+}
+
 // Whether listed is the top the device rule found for folder: the folder or one of its parents,
 // whose parent lies on another device.
 bool IsDeviceRuleTop(const QZString& folder, const QZString& listed) {
@@ -30,6 +40,39 @@
     QZString parent = QZGetParentPath(listed);
     uint64_t device, above;
     return !parent.IsEmpty() && DeviceOfPath(listed, &device) && DeviceOfPath(parent, &above) && device != above;
+}
+
+// The mount points of this process's table as paths; empty when the table cannot be read.
+std::vector<QZString> ReadMountPointPaths() {
+    std::vector<QZString> paths;
+    std::vector<std::string> points;
+    if (!ReadMountPoints(&points)) return paths;
+    paths.reserve(points.size());
+    for (const std::string& point : points) paths.push_back(QZPathFromNative(point));
+    return paths;
+}
+
+// The path with its links followed, as the mount table names places; empty when it cannot be
+// resolved.
+QZString ResolveLinks(const QZString& path) {
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(QZNativeFromPath(path).GetText(), error);
+    return error ? QZString() : QZPathFromNative(real.native());
+}
+
+// The deepest of points that is path or one of its parents, links followed; empty when there is
+// none or the path cannot be resolved. A point hidden under a later mount of one of its parents
+// is still in the table and counts as well.
+QZString MountPointHolding(const QZString& path, const std::vector<QZString>& points) {
+    QZString deepest;
+    if (points.empty()) return deepest;
+    QZString real = ResolveLinks(path);
+    if (real.IsEmpty()) return deepest;
+    // All that hold the path are parents of one another: the longest is the deepest.
+    for (const QZString& point : points) {
+        if (point.GetLength() > deepest.GetLength() && QZPathIsOrLiesInside(real, point)) deepest = point;
+    }
+    return deepest;
 }
 
 QZString KeptTopPath(PhotoSource* source) {
@@ -43,11 +86,18 @@
     QZString top = QZGetCanonicalFolder(path);
     uint64_t mount;
     if (top.IsEmpty() || !MountOf(top, &mount)) return QZString();
+    // A device number does not tell a bind mount from the file system it shows: the mount table
+    // does. Without a point from there the number alone decides.
+    std::vector<QZString> points;
+    if (IsDeviceStandIn(top, mount)) points = ReadMountPointPaths();
+    const QZString point = MountPointHolding(top, points);
     // Lexical parents: the folder the user chose is where its file system is looked for, not
     // where links along the way lead.
     for (QZString parent = QZGetParentPath(top); !parent.IsEmpty(); parent = QZGetParentPath(top)) {
         uint64_t above;
         if (!MountOf(parent, &above) || above != mount) break;
+        // The same device, but held by another mount point: top is where a bind mount begins.
+        if (!point.IsEmpty() && !(MountPointHolding(parent, points) == point)) break;
         top = parent;
     }
     return top;
